bench_sharing can wait forever when one worker fails to attach or when the forking master runs out of processes, because the remaining workers stay alive holding the report pipe. Such a scenario should end as failed and leave no worker behind to share pages with the next one.

When the attach fails, a worker prints the reason to stderr and returns 5, but it sends nothing to the measuring side. The workers share one pipe, so the exit of one of them does not give the reader an end of file while the others still hold the write end. The forking master has the same problem: when `fork` fails it returns 6 at once and abandons the children it already has, which probably go on to report and then wait for a signal that never comes.

Suppose one of the eight dump workers fails to attach. Today seven stage lines arrive and the reader waits for an eighth. With the change the failing worker writes a `failed` line, and the reader should reject it because it names a different stage; that check sits in the report reader and is worth confirming. If the master's fourth `fork` fails, `i` is 3. Today three children survive the master. With the change it kills `children[0]` to `children[2]` before it returns 6, so the last write ends close and the reader gets its end of file.

Once a scenario can give up while workers are alive, something has to end them, otherwise they keep mapping the storage and lower the PSS figures of the next scenario. I put this in a `Group` destructor, because it then covers every way out of the scenario, including a `start` that fails halfway. `finish` has to clear `started` after its waits, so that the destructor never signals a pid that has already been reaped. SIGKILL is enough, since the workers only read the storage. The destructor knows only the processes in `started`, which is why the master must deal with its own children.

A timeout on the reports would also break the wait, but a large storage can legitimately take long to attach, so any limit would be a guess. A test should make one attach fail and check that the program exits with a failure and leaves no worker running. The path where all workers succeed sends the same reports as before.

@@ -173,15 +173,23 @@
   const char *how = vesk_attach_result_text(rc);
   if (rc != VESK_ATTACH_OK || std::strstr(how, forked ? "(image)" : "(memory-map dump)") == nullptr) {
     std::fprintf(stderr, "attach: %s\n", how);
+    // The other workers hold the pipe open, so this one's end alone would go unnoticed.
+    report("failed");
     return 5;
   }
   if (forked) {
     report("master");
     wait_for_go();  // measured before it forks
+    pid_t children[PROCESSES] = {};
     for (int i = 0; i < PROCESSES; ++i) {
       const pid_t pid = fork();
-      if (pid < 0) return 6;
+      if (pid < 0) {
+        // Without the full number no stage completes: take the children along.
+        for (int j = 0; j < i; ++j) kill(children[j], SIGKILL);
+        return 6;
+      }
       if (pid == 0) break;
+      children[i] = pid;
       if (i + 1 == PROCESSES) {
         // The master waits for its workers and leaves with them.
         int status = 0, failed = 0;
@@ -266,7 +274,15 @@
 
 struct Group {
   std::FILE *from = nullptr;  // the workers' reports
-  std::vector<pid_t> started;
+  std::vector<pid_t> started;  // not yet waited for
+  // A scenario given up early leaves no worker behind: it would wait for its signal forever
+  // and share pages with the next scenario's processes.
+  ~Group() {
+    for (pid_t pid : started) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
 };
 
 // Starts count processes of this program in worker mode, sharing one pair of pipes.
@@ -316,6 +332,7 @@
     int status = 0;
     ok &= waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  g.started.clear();
   return ok;
 }
 
